When the download folder is missing and cannot be created, the downloader's open-folder action still tries to open it, and the user never learns the real cause. The window should name the folder and say so, and that message should go at the next attempt to open something.

openFolder() calls QDir().mkpath() on the download folder and ignores the result. If the folder cannot be created, its URL still goes to open(), which knows only one complaint, noProgramText(): "No program is set up to open web pages." Depending on how the desktop's opener reports a missing path, the user probably sees either that wrong explanation or nothing at all. Neither points to the download folder, which is what has to be fixed.

The return value of mkpath() is the right thing to test, because it is also true when the directory already exists, so the normal case still reaches open(). A separate existence check afterwards would only repeat that answer. On failure I show a text with the folder's path and return, since there is nothing to hand to the desktop. I considered reusing noProgramText(), but it would blame the wrong thing.

The new message also has to go away again. open() clears the window's message only when it equals noProgramText(), so that a message from a hand-off is kept. Without a change there, the folder text would stay after the folder has been opened successfully. The text depends only on the configured folder, so open() can build it again and compare, and no extra state is needed. Opening a saved page clears it too, just as it already clears noProgramText(). If the folder still cannot be created, the same text is simply shown again.

Take /data/Trawlix as the download folder, with /data not writable and the folder absent. Today mkpath() returns false and the URL of /data/Trawlix goes to the opener anyway. Afterwards the window says "The download folder /data/Trawlix cannot be created." and open() is not called. The same happens if /data/Trawlix is a regular file, which today would itself be handed to the opener. A test can put a file at that path, request the folder and check message(), then replace the file with a directory, request again and expect the folder text to be gone.

@@ -73,10 +73,20 @@
     connect(&instance, &platform::SingleInstance::raiseRequested, this, &DownloaderProgram::raise);
 }
 
+// What the window says when the download folder is missing and cannot be made.
+static QString noFolderText(const QString &folder)
+{
+    return QStringLiteral("The download folder %1 cannot be created.").arg(QDir::toNativeSeparators(folder));
+}
+
 void DownloaderProgram::openFolder()
 {
-    QDir().mkpath(m_options.fetch.downloadFolder);
-    open(QUrl::fromLocalFile(m_options.fetch.downloadFolder));
+    const QString &folder = m_options.fetch.downloadFolder;
+    if (!QDir().mkpath(folder)) {
+        m_window->showMessage(noFolderText(folder));
+        return;
+    }
+    open(QUrl::fromLocalFile(folder));
 }
 
 void DownloaderProgram::openItem(int index)
@@ -90,7 +100,9 @@
 {
     // An opener that cannot start, or finds no program, would otherwise leave only a line on stderr.
     const auto tell = [this] { m_window->showMessage(noProgramText()); };
-    if (m_window->message() == noProgramText())
+    // What an earlier try to open something left is cleared; a hand-off's message stays.
+    const QString shown = m_window->message();
+    if (shown == noProgramText() || shown == noFolderText(m_options.fetch.downloadFolder))
         m_window->showMessage(QString());
     if (!platform::openInDesktop(url, this, tell))
         tell();
